Wiring the main window's menu costs more generated code than it needs. Each of the twenty items that only open a form for a new record, or only show a form modally, hands over a callable of its own type, so the compiler produces separate wrapping code for every one, and all of it runs at start-up. Make these items share that wrapping, as the report items already can, so that the start-up path is smaller and the file builds with less template work. Every item must keep its name, its form and its behaviour, and forms must still be created only when an item is chosen.

The function liga_formularios hands a callable to principal.liga for each menu item, and liga takes it as a std::function<void()>. Eight items, from menuCadastrarCliente to menuIncluirOrdem, pass a lambda whose whole body is form<T>().inclui(). Twelve more, from menuLocalizarCidade to menuServicoEquipamento, pass a lambda whose whole body is abre_modal(form<T>()). Within each group only the form type T differs.

The cost comes from how C++ types lambdas. Every lambda expression has its own closure type, even when two bodies differ only in a template argument. The converting constructor of std::function is a template on the callable's type, so these twenty lambdas instantiate it twenty times, together with the invoking and managing helpers that the standard library keeps for each target type. All twenty conversions are executed once while the menu is wired. No single one is expensive, but it is repeated code on the start-up path and repeated work for the compiler.

This function is not a hot loop, so I should be modest about the gain. It is wired once when the program starts, and the tests call it for the main windows they build. What can improve here is the amount of code generated and executed for wiring, plus the compile time of this file. Choosing an item does not become faster, because creating and showing the form dominates there. Going through a function pointer may add one indirect call per click, which is irrelevant next to opening a window.

The report items already point to the cheaper form: imprime_contas_receber and its neighbours are passed as plain functions, so their conversions all use the single target type void (*)(). I can give the two repeated bodies the same shape with two function templates in an unnamed namespace, comando_inclui<F> and comando_abre<F>. Each specialization is an ordinary void() function. Naming one with its template argument identifies exactly one function, so it decays to void (*)() when std::function is constructed from it. Each form type still needs its own small function body, just as it needs its own lambda body today, but the std::function machinery is instantiated once for all of them.

Take menuCadastrarCliente. Today its std::function holds a closure type that no other item uses, and calling it runs form<FrmCadCliente>().inclui(). With the change it holds a void (*)() pointing at comando_inclui<FrmCadCliente>, which runs the same expression. For menuOficina the stored target goes from another unique closure to a pointer to comando_abre<FrmOficina>, which runs abre_modal(form<FrmOficina>()). Across the twenty items, twenty target types become one, and it is the type the report items use already.

I considered a table of names and function pointers walked by a loop, which would also leave a single call to liga. It would need a decision on how to store the names without losing the static strings that QStringLiteral provides, and it would split the wiring between a table and the items that do not fit it. Keeping one liga call per item leaves the function readable from top to bottom. The two edita() items stay as lambdas, since a third template for two uses saves very little. menuLocalizarCliente also stays as it is, because it sets abertaPeloCadastro before calling abre_modal and so does not match the common body.

Laziness is the property I must not lose. Forms are kept one per type and created on first use, so form<F>() has to stay inside the template bodies and must not be evaluated as an argument to liga. Passing comando_abre<FrmOrdem> without parentheses only names the function. The results of inclui() and abre_modal() are discarded today and remain discarded, because both templates return void. The header comment says that each lambda calls form<T>() when its item is chosen. That wording would no longer be right for these items, so it should speak of commands instead.

The risk worth testing is a mismatched pair, such as an item wired to the wrong form, since the compiler accepts any form that has the right member. A test can trigger each of the twenty items with an action registered through ao_abrir_modal and check the class of the dialog that appears. For the eight registration items it can also check that inclusao() is true. Those checks should hold equally before and after the change, because the user-visible behaviour is meant to be identical.

@@ -2,7 +2,7 @@
  * Connects each named menu item of the main window to what it runs, then gives the shop panel its
  * three callbacks. Cadastro items call inclui() or edita() on their form, search items pass their
  * form to abre_modal, report items call a print function directly, and the help items open the
- * guide or the about box. Nothing runs while wiring: each lambda calls form<T>() only when its
+ * guide or the about box. Nothing runs while wiring: each command calls form<T>() only when its
  * item is chosen.
  */
 #include "ajuda.h"
@@ -38,20 +38,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+// The commands most items share, one plain function per form: every
+// std::function made from them holds the same type, a void (*)(), where a
+// lambda per item would have the compiler write its wrapping each time.
+template <class F>
+void comando_inclui() { form<F>().inclui(); }
+
+template <class F>
+void comando_abre() { abre_modal(form<F>()); }
+}
+
 // Wires the main window's menu items and toolbar buttons to the forms that
 // exist. Items without a form stay disabled.
 void liga_formularios(FrmPrincipal& principal)
 {
     principal.liga(QStringLiteral("menuCadastrarEstabelecimento"), [] { form<FrmCadEstabelecimento>().edita(); });
     principal.liga(QStringLiteral("menuPrazosOficina"), [] { form<FrmPrazosOficina>().edita(); });
-    principal.liga(QStringLiteral("menuCadastrarCliente"), [] { form<FrmCadCliente>().inclui(); });
-    principal.liga(QStringLiteral("menuCadastrarCidade"), [] { form<FrmCadCidades>().inclui(); });
-    principal.liga(QStringLiteral("menuCadastrarTecnico"), [] { form<FrmCadTecnico>().inclui(); });
-    principal.liga(QStringLiteral("menuIncluirEquipamento"), [] { form<FrmCadEquipamentos>().inclui(); });
-    principal.liga(QStringLiteral("menuIncluirCondicaoPagto"), [] { form<FrmCadCondicaoPagto>().inclui(); });
-    principal.liga(QStringLiteral("menuIncluirEntrada"), [] { form<FrmEntradaEquipamento>().inclui(); });
-    principal.liga(QStringLiteral("menuIncluirOrcamento"), [] { form<FrmOrcamento>().inclui(); });
-    principal.liga(QStringLiteral("menuIncluirOrdem"), [] { form<FrmOrdem>().inclui(); });
+    principal.liga(QStringLiteral("menuCadastrarCliente"), comando_inclui<FrmCadCliente>);
+    principal.liga(QStringLiteral("menuCadastrarCidade"), comando_inclui<FrmCadCidades>);
+    principal.liga(QStringLiteral("menuCadastrarTecnico"), comando_inclui<FrmCadTecnico>);
+    principal.liga(QStringLiteral("menuIncluirEquipamento"), comando_inclui<FrmCadEquipamentos>);
+    principal.liga(QStringLiteral("menuIncluirCondicaoPagto"), comando_inclui<FrmCadCondicaoPagto>);
+    principal.liga(QStringLiteral("menuIncluirEntrada"), comando_inclui<FrmEntradaEquipamento>);
+    principal.liga(QStringLiteral("menuIncluirOrcamento"), comando_inclui<FrmOrcamento>);
+    principal.liga(QStringLiteral("menuIncluirOrdem"), comando_inclui<FrmOrdem>);
     principal.liga(QStringLiteral("menuLocalizarCliente"), [] {
         FrmConsultaClientes& f = form<FrmConsultaClientes>();
         // The flag is set before abre_modal so it is already in place while the search window is
@@ -59,18 +70,18 @@
         f.abertaPeloCadastro = true;
         abre_modal(f);
     });
-    principal.liga(QStringLiteral("menuLocalizarCidade"), [] { abre_modal(form<FrmConsultaCidades>()); });
-    principal.liga(QStringLiteral("menuLocalizarTecnico"), [] { abre_modal(form<FrmConsultaTecnico>()); });
-    principal.liga(QStringLiteral("menuLocalizarEquipamento"), [] { abre_modal(form<FrmConsultaEquipamentos>()); });
-    principal.liga(QStringLiteral("menuLocalizarCondicaoPagto"), [] { abre_modal(form<FrmConsultaCondicaoPagto>()); });
-    principal.liga(QStringLiteral("menuLocalizarEntrada"), [] { abre_modal(form<FrmConsultaEntradasEquipamento>()); });
-    principal.liga(QStringLiteral("menuLocalizarOrcamento"), [] { abre_modal(form<FrmLocalizaOrcamento>()); });
-    principal.liga(QStringLiteral("menuLocalizarOrdem"), [] { abre_modal(form<FrmConsultaOrdem>()); });
-    principal.liga(QStringLiteral("menuOficina"), [] { abre_modal(form<FrmOficina>()); });
-    principal.liga(QStringLiteral("menuContasReceber"), [] { abre_modal(form<FrmContasReceber>()); });
-    principal.liga(QStringLiteral("menuContasRecebidas"), [] { abre_modal(form<FrmContasRecebidas>()); });
-    principal.liga(QStringLiteral("menuAlteracoesFinanceiras"), [] { abre_modal(form<FrmAlteracoesFinanceiras>()); });
-    principal.liga(QStringLiteral("menuServicoEquipamento"), [] { abre_modal(form<FrmConsultaServicoMaquina>()); });
+    principal.liga(QStringLiteral("menuLocalizarCidade"), comando_abre<FrmConsultaCidades>);
+    principal.liga(QStringLiteral("menuLocalizarTecnico"), comando_abre<FrmConsultaTecnico>);
+    principal.liga(QStringLiteral("menuLocalizarEquipamento"), comando_abre<FrmConsultaEquipamentos>);
+    principal.liga(QStringLiteral("menuLocalizarCondicaoPagto"), comando_abre<FrmConsultaCondicaoPagto>);
+    principal.liga(QStringLiteral("menuLocalizarEntrada"), comando_abre<FrmConsultaEntradasEquipamento>);
+    principal.liga(QStringLiteral("menuLocalizarOrcamento"), comando_abre<FrmLocalizaOrcamento>);
+    principal.liga(QStringLiteral("menuLocalizarOrdem"), comando_abre<FrmConsultaOrdem>);
+    principal.liga(QStringLiteral("menuOficina"), comando_abre<FrmOficina>);
+    principal.liga(QStringLiteral("menuContasReceber"), comando_abre<FrmContasReceber>);
+    principal.liga(QStringLiteral("menuContasRecebidas"), comando_abre<FrmContasRecebidas>);
+    principal.liga(QStringLiteral("menuAlteracoesFinanceiras"), comando_abre<FrmAlteracoesFinanceiras>);
+    principal.liga(QStringLiteral("menuServicoEquipamento"), comando_abre<FrmConsultaServicoMaquina>);
     principal.liga(QStringLiteral("menuRelContasReceber"), imprime_contas_receber);
     principal.liga(QStringLiteral("menuRelContasRecebidas"), imprime_contas_recebidas);
     principal.liga(QStringLiteral("menuRelRecebimentos"), imprime_recebimentos);
